The allowed-address routing test keeps what it knows about each receiving peer in parallel variables: `got_b` and `got_c`, `b` and `c`, `kb` and `kc`, `want_b` and `want_c`. Loops and ternaries then match them up again, so a wrong pairing is easy to write and hard to spot. Please hold each receiving peer's inbox, key, device and expected packet count together, and write the configuration text that both peers share once. The configuration sent, the steps and the checks must stay as they are, and a final count mismatch should say which peer it concerns.

The test runs one sending device, `a`, and two receiving devices, `b` and `c`. For each receiver it needs four things: the inbox its packets arrive in, its private key, the device itself, and the number of packets it should have received by the end. Today these are eight separate locals, and only the suffix of a name says which of them belong together. That is a lot of bookkeeping for a test whose subject is the choice of route.

The cost shows wherever the test handles the receivers alike. The setup loop builds `std::pair{b.get(), &kb}` and `std::pair{c.get(), &kc}` to join a device to its key. The substitution loop builds a second list of pairs, this time joining `"{b}"` to `&kb` and `"{c}"` to `&kc`. The sending loop then asks `peer == 'b'` twice, once to choose the inbox and once to choose the counter. Each of these is a fresh chance to pair a `b` item with a `c` item, and the compiler would accept the mistake because the types are the same.

The cause is that the test has no type for a receiving peer, so I add a small struct, `RoutePeer`, that holds the name, the inbox `got`, the count `want`, the key and the device. Its constructor takes only the letter; the key comes from `GenerateKey()` and the device from `RouteDevice(&got)`, so the inbox and the device are joined in one place. After that, `b` and `c` are two objects, and the loops run over `{&b, &c}`.

Two pieces of text work belong in the struct as well. The sender's configuration repeats the same three lines for each receiver, `public_key`, `endpoint` and `allowed_ip`, and its `fmt::format` call takes five arguments whose order must match the placeholders by eye. A `Section` member writes those three lines from the peer's own key and port, and takes only the prefix. A `FillKey` member replaces the peer's tag in a step's change. It builds the tag from `name`, so the letter in the table and the letter in the braces cannot drift apart.

I considered a `std::map<char, RoutePeer>`, or an array searched by name. Either would remove the last ternary, but the setup gives the two receivers different prefixes, `10.66.0.0/24` and `10.66.0.3/32`, and that reads best with two named objects. A map would also need in-place construction, since `RouteInbox` contains a `std::mutex` and cannot be moved. One `name == 'b' ? b : c` in the sending loop is a fair price, because it selects the whole peer once and both the inbox and the counter follow from it.

Member order inside the struct matters. The `deliver` callback that `RouteDevice` installs keeps a raw pointer to the inbox, and it runs on the device's receiver thread. At present `got_b` and `got_c` are declared before the devices, so they are destroyed after them. In `RoutePeer` I declare `got` before `dev`, which gives the same guarantee, because members are destroyed in reverse order. It also means `got` exists when the constructor passes its address. I put a comment on `dev` so that nobody reorders the members for looks. The mutex makes the struct neither copyable nor movable, which is what I want, since the device holds the address of its inbox.

The configuration must come out the same as before. Suppose `b` is bound to port 40001. Today the sender's text contains `public_key=` with the hexadecimal key of `b`, then `endpoint=127.0.0.1:40001`, then `allowed_ip=10.66.0.0/24`, followed by the three lines for `c`. With the new code, `b.Section("10.66.0.0/24")` yields exactly those three lines, each ending in a newline, and `c.Section("10.66.0.3/32")` follows it. The `private_key` and `listen_port=0` lines still come first. `Section` reads `BoundPort()`, which is 0 before `Up`, so it may only be called after the setup loop has brought both receivers up, as is the case here.

The last step in the table shows the other half. Its change starts with `public_key={c}\nremove=true\npublic_key={b}` and it expects packets for 9 and 3 to reach `b`. Today the tag loop replaces `{b}` with the key of `kb` and `{c}` with that of `kc`, and the first send selects `got_b` and increments `want_b` through two separate comparisons. Afterwards `FillKey` on each peer makes the same replacements, and the entry `{9, 'b'}` selects `b` once, increments `b.want` and waits on `b.got`. The text passed to `Set` and the inbox being watched are the same.

`FillKey` keeps the existing form of the search, which starts again from the beginning after each replacement. That ends, because `Hex()` returns only hexadecimal digits and so can never put a new tag into the text. A change with no tag, such as an empty one, passes through untouched. The length of the replaced piece comes from the tag itself instead of the literal 3.

The checks have to keep their full strength. Both setup assertions for each receiver stay separate, so a failure still distinguishes a refused configuration from a port that did not open. The per-packet wait keeps its ten-second limit and its message. The final comparison of delivered against expected packets becomes a loop, and the expression alone would no longer say which receiver is wrong, so I stream the peer's name into the failure. That message is the only thing a person running the test would notice.

No new test case is needed, since the behaviour under test is untouched and the existing steps exercise every member of the struct. What they must go on pinning down is that each packet arrives at the peer named beside it and that neither peer receives more than its count. I also change the comment on `sends` to say that its character is `RoutePeer::name`, because that is now the link between the table and the objects. `RouteDevice` keeps accepting a null inbox, as the sending device still uses it that way.

@@ -38,6 +38,30 @@
   return Device::Create(std::move(o));
 }
 
+// A device that the sending one routes to, with what the test knows about it.
+struct RoutePeer {
+  explicit RoutePeer(char n) : name(n), dev(RouteDevice(&got)) {}
+
+  // Its lines in the sending device's configuration; the device must be up, for its port.
+  std::string Section(const char* allowed_ip) const {
+    return fmt::format("public_key={}\nendpoint=127.0.0.1:{}\nallowed_ip={}\n", key.Public().Hex(),
+                       dev->BoundPort(), allowed_ip);
+  }
+
+  // Puts its public key wherever the change has its name in braces.
+  void FillKey(std::string& change) const {
+    const std::string tag = {'{', name, '}'};
+    for (size_t at; (at = change.find(tag)) != std::string::npos;)
+      change.replace(at, tag.size(), key.Public().Hex());
+  }
+
+  char name;
+  RouteInbox got;
+  size_t want = 0;  // how many packets were sent to it
+  Key key = GenerateKey().value();
+  std::unique_ptr<Device> dev;  // declared after got, which it delivers to, so destroyed before it
+};
+
 // From 10.66.0.1 to 10.66.0.dst, carrying mark.
 std::vector<uint8_t> RoutePacket(uint8_t dst, uint8_t mark) {
   std::vector<uint8_t> p(21, 0);
@@ -54,26 +78,24 @@
 struct RouteStep {
   const char* change;  // applied to the sending device, {b} and {c} standing for the peers' keys
   bool ok;
-  std::vector<std::pair<uint8_t, char>> sends;  // destination's last octet, peer that gets it
+  std::vector<std::pair<uint8_t, char>> sends;  // destination's last octet, RoutePeer::name
 };
 
 TEST(WgDeviceRoutes, PacketsFollowTheAllowedAddressesAsTheyChange) {
-  RouteInbox got_b, got_c;
-  auto a = RouteDevice(nullptr), b = RouteDevice(&got_b), c = RouteDevice(&got_c);
-  Key ka = GenerateKey().value(), kb = GenerateKey().value(), kc = GenerateKey().value();
-  for (auto [dev, key] : {std::pair{b.get(), &kb}, std::pair{c.get(), &kc}}) {
-    ASSERT_TRUE(
-        dev->Set(fmt::format("private_key={}\nlisten_port=0\npublic_key={}\nallowed_ip=10.66.0.1/32\n",
-                             key->Hex(), ka.Public().Hex()))
-            .has_value());
-    ASSERT_TRUE(dev->Up().has_value());
+  auto a = RouteDevice(nullptr);
+  Key ka = GenerateKey().value();
+  RoutePeer b('b'), c('c');
+  for (RoutePeer* p : {&b, &c}) {
+    ASSERT_TRUE(p->dev
+                    ->Set(fmt::format("private_key={}\nlisten_port=0\n"
+                                      "public_key={}\nallowed_ip=10.66.0.1/32\n",
+                                      p->key.Hex(), ka.Public().Hex()))
+                    .has_value());
+    ASSERT_TRUE(p->dev->Up().has_value());
   }
-  ASSERT_TRUE(
-      a->Set(fmt::format("private_key={}\nlisten_port=0\n"
-                         "public_key={}\nendpoint=127.0.0.1:{}\nallowed_ip=10.66.0.0/24\n"
-                         "public_key={}\nendpoint=127.0.0.1:{}\nallowed_ip=10.66.0.3/32\n",
-                         ka.Hex(), kb.Public().Hex(), b->BoundPort(), kc.Public().Hex(), c->BoundPort()))
-          .has_value());
+  ASSERT_TRUE(a->Set(fmt::format("private_key={}\nlisten_port=0\n", ka.Hex()) +
+                     b.Section("10.66.0.0/24") + c.Section("10.66.0.3/32"))
+                  .has_value());
   ASSERT_TRUE(a->Up().has_value());
 
   const std::vector<RouteStep> steps = {
@@ -87,25 +109,23 @@
       {"public_key={c}\nremove=true\npublic_key={b}\nallowed_ip=10.66.0.8/29\n", true, {{9, 'b'}, {3, 'b'}}},
   };
   uint8_t mark = 0;
-  size_t want_b = 0, want_c = 0;
   for (const auto& step : steps) {
     std::string change = step.change;
-    for (auto [tag, key] : {std::pair{"{b}", &kb}, std::pair{"{c}", &kc}})
-      for (size_t at; (at = change.find(tag)) != std::string::npos;)
-        change.replace(at, 3, key->Public().Hex());
+    for (RoutePeer* p : {&b, &c}) p->FillKey(change);
     EXPECT_EQ(a->Set(change).has_value(), step.ok) << step.change;
-    for (auto [dst, peer] : step.sends) {
-      RouteInbox& inbox = peer == 'b' ? got_b : got_c;
+    for (auto [dst, name] : step.sends) {
+      RoutePeer& peer = name == 'b' ? b : c;
       ++mark;
-      (peer == 'b' ? want_b : want_c)++;
+      ++peer.want;
       a->Send(RoutePacket(dst, mark));
-      EXPECT_TRUE(testutil::WaitFor([&] { return inbox.Has(mark); }, std::chrono::seconds(10)))
-          << "10.66.0." << int(dst) << " did not reach peer " << peer << " after: " << step.change;
+      EXPECT_TRUE(testutil::WaitFor([&] { return peer.got.Has(mark); }, std::chrono::seconds(10)))
+          << "10.66.0." << int(dst) << " did not reach peer " << name << " after: " << step.change;
     }
   }
   // Nothing went to the wrong peer as well.
-  EXPECT_EQ(got_b.Count(), want_b);
-  EXPECT_EQ(got_c.Count(), want_c);
+  for (RoutePeer* p : {&b, &c}) {
+    EXPECT_EQ(p->got.Count(), p->want) << "peer " << p->name;
+  }
 }
 
 }  // namespace
